The companion GUI test repeats itself where it compares the companion's window with the main cat's and where it checks the route. The steps from a panel to its X window are spelled out once per panel, and the route's destination is built twice. Each of these should be stated once, with every present check kept, so that the two sides of a comparison cannot drift apart.

The test currently turns a panel into an X window id by hand, once for `companion.panel()` and once for `main`: take `windowHandle()`, then `winId()`, then cast to `quint32`. The loop over `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE` then calls `atomNames` with each id. Further down, the destination `Point{start.x + 150, start.y}` is written once as the argument of `companion.move` and again as the expected origin. Whoever changes the distance has to change both, or the test waits for one place and compares with another.

I put the id conversion into `xWindow` and the reading of the two properties into `windowHints`, which takes a panel. The test body then makes one comparison between two panels. `windowHints` returns a flat `QStringList` in which each property's name comes before its atoms. A map from property to atoms would also work, but `QCOMPARE` has dedicated handling for string lists and can name the differing entry, which is probably easier to read on a failure. I do not move whole test steps into helpers with their own `QVERIFY`, because that macro returns only from the function it stands in, and the test body would carry on after a failure.

The property names in the list keep the check as strict as it is now. Suppose the companion has `_NET_WM_STATE_ABOVE` under `_NET_WM_STATE` and the main cat has nothing there. Today the second pass of the loop compares a list of one entry with an empty list and fails. With the helper the companion's list has one entry more than the main cat's, so the comparison fails as well. If atoms were simply concatenated without the names, an atom listed under the wrong property could go unnoticed; with the names in place it shifts position and the lists differ. Two windows without either property still compare equal, as they do today.

For the route, a start of (100, 0) gives `move` the point (250, 0) and an expected origin of (250, 0), before and after. The difference is that `destination` is now one constant used for both. It is a named `Point`, so the call still selects the `move(Point)` overload and not the one that takes a `ScreenInfo`.

The order of the waits matters. `window` is still taken before the `isViewable` wait, and the hints are read only after it, so the window manager has had the same chance to set its state. `xWindow` dereferences `windowHandle()` without a check, exactly as the present lines do, so it is meant for panels that already have a native window, and its comment says so. I keep calling `companion.panel()` instead of holding the pointer, since `DeskCat::createPanel` can replace a panel. The click-through check on the input shape, the single "arrived" entry and the `isMoving` check stay as they are, so the test needs no new case.

@@ -11,6 +11,22 @@
 
 #include <QApplication>
 #include <QtTest>
+
+// The X window of a panel that has its native window already.
+static quint32 xWindow(const DeskPetPanel* panel)
+{
+    return quint32(panel->windowHandle()->winId());
+}
+
+// What a panel's window tells the window manager: each property's name, followed by its atoms.
+static QStringList windowHints(X11Probe& x11, const DeskPetPanel* panel)
+{
+    const quint32 window = xWindow(panel);
+    QStringList hints;
+    for (const char* property : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"})
+        hints << QString::fromLatin1(property) << x11.atomNames(window, property);
+    return hints;
+}
 
 class TestGuiCompanion : public QObject {
     Q_OBJECT
@@ -41,19 +57,18 @@
 
     // The same window hints as the main cat's; the mouse passes until the pointer tick takes it.
     DeskPetPanel* main = desktop.controller.primaryCat().panel();
-    const auto window = quint32(companion.panel()->windowHandle()->winId());
-    const auto mainWindow = quint32(main->windowHandle()->winId());
+    const quint32 window = xWindow(companion.panel());
     QTRY_VERIFY_WITH_TIMEOUT(x11.isViewable(window), 10000);
-    for (const char* property : {"_NET_WM_WINDOW_TYPE", "_NET_WM_STATE"})
-        QCOMPARE(x11.atomNames(window, property), x11.atomNames(mainWindow, property));
+    QCOMPARE(windowHints(x11, companion.panel()), windowHints(x11, main));
     QVERIFY(x11.shape(window, true).isEmpty());
 
     // A meeting route to 150 pt further right, reported frame by frame and finished.
     const Point start = companion.panel()->frame().origin;
-    companion.move(Point{start.x + 150, start.y});
+    const Point destination{start.x + 150, start.y};
+    companion.move(destination);
     QTRY_COMPARE_WITH_TIMEOUT(ended, QStringList{QStringLiteral("arrived")}, 30000);
     QVERIFY(!companion.isMoving());
-    QCOMPARE(companion.panel()->frame().origin, (Point{start.x + 150, start.y}));
+    QCOMPARE(companion.panel()->frame().origin, destination);
     QVERIFY(receivedCalls(companion.cat().page().view()).contains(QStringLiteral("meet")));
     companion.close();
 }
